The game-file tests have no cases for the start-up size check on the record files, or for looking up a game file by name. If a limit or a message went wrong there, a damaged player or property file could pass, or a sound one could be refused, and these tests would stay green. Please cover missing, exact, short, oversized and partly cut files, the exempt text file, a folder in a file's place and several faults at once. Files that the game's own writing leaves behind should also be shown to pass the check.

The present tests look at the record files through the functions that read and write them. They ask how many records `player_file_records()` counts, whether `post_message()` makes the message file grow by one slot, and whether saving leaves only the two expected names in the folder. None of these assertions asks the other question the game has about the same files, which is whether `check_record_files()` accepts their size.

That function is a contract of its own. It calls a report function once for each record file whose kind or size is wrong, hands a context pointer through, and returns how many faults there were. A missing file is no fault. The limits come from the `GAME_FILES` table: the configuration and property files must hold an exact number of records, while the player and message files need at least one record and no partial one. The data file has record size 0 and is not checked.

The cut-off record shows the gap well. At the end of that test the player file holds three whole records and 50 more bytes, which is 365 bytes. The present assertion is that `player_file_records()` gives 3, so the counter simply ignores the remnant. That is right for the counter, but it also means that nothing there notices the damage. With the new lines, the same 365 bytes must also produce exactly one report containing "not whole records of 105."

I want the calls to the check to be short, because I need it in several tests. A static helper in the fixture, `record_file_problems()`, collects the reported lines in a vector through the context pointer and returns them. It also compares the returned count with the number of lines, so every test that uses it checks that agreement without repeating it. The lambda captures nothing, because the parameter is a plain function pointer.

I could return only the count and skip the texts. However, the texts are what tell the sysop which file is wrong and what size it should be, and each table row carries its own words. A count of 1 would still be right if the player file were described with the message file's words. I therefore keep the lines and look for the wording in them.

For the sizes, a table of cases suits the job, since the rows differ only in name, size and expected words. Each row writes one file, runs the check and removes the file again. Because that file is alone in the folder, an expected result of one report also shows that the missing record files stay silent. The test starts with an empty folder, which must give no report at all.

The rows sit next to the limits. A configuration is 121 bytes, so 121 passes, while 120 and 242 fail. The 242-byte case matters because it is two whole records, so a check for whole records alone would accept it. The property file gets the same treatment: 18720 bytes pass, while 18603 and 18837 are 159 and 161 whole properties and must both be refused for not being the whole town.

For the two files that may grow, I take an empty file as the case below the minimum. Zero bytes is a whole number of records, so only the minimum of one record can refuse it, and the expected words do not depend on which of the two conditions is tested first. A file of 104 bytes breaks both rules at once, and then the wording would rest on that order. For the partial records I use 316 bytes of players and 149 bytes of messages, which are both above the minimum.

The words are matched as a part of the line together with the file name, not as a whole sentence. The complete form is documented for one example: a property file of 7181 bytes gives "ZNTV2.PRP has 7181 bytes; a whole town is 18720." That sentence I do pin down in full, in the test with several faults. For the other rows the beginning of the line is probably built the same way, but I have no need to rest a test on that.

The test with several faults puts four names into the folder. The configuration has its 121 bytes and must not be reported. The property file has 7181 bytes, the message file has 74, and a folder stands where the player file belongs. That must give three lines, and the three faulty names must appear among them. The folder is there because the check covers the kind of a file as well as its size. I expect only its name in the report, since the wording for that fault is not part of the table.

I do not pin the order of the lines. The table is in the game's order and the check probably follows it, but the contract promises only one line per faulty file. Joining the lines before searching keeps the test independent of the order, while the size of 3 still rules out a file that is reported twice on top of the other ones.

The existing write tests gain the opposite assertion, namely that what the game writes passes its own check. After the new player becomes number 2, the file must be whole again, because the new record covers the remnant. If the record were appended behind a 30-byte remnant instead, those 30 bytes would stay as an excess and the check would refuse the file. The grown message file is three slots long, and the saved configuration and property files have their exact sizes, so both must pass too.

The lookup by name belongs to the same table, so I cover `game_file()` as well. Every row must be found under its own name, and I compare the address with the row itself, which works because the table is an inline constant shared by the whole program. The lock file, the journal and the log carry the program's name but have no row, so they must give a null pointer, and so must a cut-off name and an empty one. I leave out names in small letters, because whether they match is not stated.

The only other thing to change is the includes. The new cases use `std::size_t` and call `std::filesystem` directly, so `<cstddef>` and `<filesystem>` should stand in this file even if the fixture's header already brings the second one in. The helpers for searching text come with the fixture. No existing assertion changes, and what remains is to run the whole test program, paying special attention to the folder case.

@@ -1,5 +1,7 @@
 // The game files on real files in a fresh folder.
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include "game/files.h"
@@ -44,6 +46,19 @@
             bytes += bytes_of(m);
         }
         write_file("ZNTV2.MSG", bytes);
+    }
+    // What the start-up check says about the record files now, one entry per reported line. The
+    // count it returns must agree with the lines, whatever the test expects of them.
+    static std::vector<std::string> record_file_problems()
+    {
+        std::vector<std::string> problems;
+        const int                count = check_record_files(
+            [](const char* problem, void* ctx) {
+                static_cast<std::vector<std::string>*>(ctx)->push_back(problem);
+            },
+            &problems);
+        EXPECT_EQ(count, static_cast<int>(problems.size())) << "one line per fault";
+        return problems;
     }
     void TearDown() override
     {
@@ -121,6 +136,10 @@
         }
     }
     EXPECT_EQ(player_file_records(), 3) << "a cut-off record does not count";
+    // Three whole records and 50 bytes more: the count passes over the rest, the check must not.
+    const auto problems = record_file_problems();
+    ASSERT_EQ(problems.size(), 1u) << "the start-up check sees the cut-off record";
+    EXPECT_TRUE(has(problems[0], "not whole records of 105.")) << problems[0];
 }
 
 // Number 0 asks for a new record, and the result is the number it got. A number equal to the
@@ -168,6 +187,8 @@
     PlayerRecord got{};
     EXPECT_EQ(read_player(&got, 2, 0, nullptr), 2) << "the number given back reads the record";
     EXPECT_STREQ(got.name, "New");
+    // The new record covers the 30 bytes of the remnant and ends where a record ends.
+    EXPECT_TRUE(record_file_problems().empty()) << "the file is whole records again";
 }
 
 // write_player() corrects the record it is given as well as the file, so the caller's copy and the
@@ -274,6 +295,7 @@
     file = read_file("ZNTV2.MSG");
     ASSERT_EQ(file.size(), 3 * sizeof m) << "no free slot: the file grows by one";
     EXPECT_EQ(file.substr(2 * sizeof m), bytes_of(m));
+    EXPECT_TRUE(record_file_problems().empty()) << "the grown file passes the start-up check";
 }
 
 // The same name stands at 9 and 163, so the result shows which end the search starts from. A
@@ -311,6 +333,75 @@
     load_config();
     EXPECT_STREQ(config.bbs_name, "Test BBS");
     EXPECT_EQ(listing(), "ZNTV2.CFG ZNTV2.PRP ") << "no temporary file is left behind";
+    EXPECT_TRUE(record_file_problems().empty()) << "saved files pass the start-up check";
+}
+
+// Each row is the only file in the folder, so it also shows that the missing ones are no fault.
+// The files below the minimum are empty: zero is a whole number of records, so only the minimum
+// can refuse them.
+TEST_F(Files, RecordFileSizesAreChecked)
+{
+    EXPECT_TRUE(record_file_problems().empty()) << "an empty folder has no faulty file";
+    const struct {
+        const char* name;
+        std::size_t size;
+        const char* words;  // nullptr: no fault
+        const char* why;
+    } cases[] = {
+        {"ZNTV2.CFG", 121, nullptr, "exactly one configuration"},
+        {"ZNTV2.CFG", 120, "a configuration is 121.", "a configuration one byte short"},
+        {"ZNTV2.CFG", 242, "a configuration is 121.", "two whole configurations"},
+        {"ZNTV2.PLY", 105, nullptr, "the placeholder alone"},
+        {"ZNTV2.PLY", 315, nullptr, "the placeholder and two players"},
+        {"ZNTV2.PLY", 0, "its placeholder record alone is 105.", "no placeholder"},
+        {"ZNTV2.PLY", 316, "not whole records of 105.", "one byte after three records"},
+        {"ZNTV2.PRP", 18720, nullptr, "all 160 properties"},
+        {"ZNTV2.PRP", 18603, "a whole town is 18720.", "159 whole properties"},
+        {"ZNTV2.PRP", 18837, "a whole town is 18720.", "161 whole properties"},
+        {"ZNTV2.MSG", 75, nullptr, "one slot"},
+        {"ZNTV2.MSG", 0, "one slot alone is 75.", "no slot"},
+        {"ZNTV2.MSG", 149, "not whole slots of 75.", "two slots less one byte"},
+        {"ZNTV2.DAT", 1, nullptr, "the text file may have any length"},
+    };
+    for (const auto& c : cases) {
+        write_file(c.name, std::string(c.size, '\0'));
+        const auto problems = record_file_problems();
+        std::filesystem::remove(c.name);
+        ASSERT_EQ(problems.size(), c.words ? 1u : 0u) << c.name << ": " << c.why;
+        if (c.words) {
+            EXPECT_TRUE(has(problems[0], c.name)) << c.why << ": " << problems[0];
+            EXPECT_TRUE(has(problems[0], c.words)) << c.why << ": " << problems[0];
+        }
+    }
+}
+
+// Three faults beside one sound file. The folder in the player file's place is wrong by its kind,
+// whatever size the system gives it.
+TEST_F(Files, EachFaultyRecordFileIsReported)
+{
+    write_file("ZNTV2.CFG", std::string(121, '\0'));
+    write_file("ZNTV2.PRP", std::string(7181, '\0'));
+    write_file("ZNTV2.MSG", std::string(74, '\0'));
+    ASSERT_TRUE(std::filesystem::create_directory("ZNTV2.PLY"));
+    const auto problems = record_file_problems();
+    EXPECT_EQ(problems.size(), 3u);
+    // Joined, because the order of the lines is not what this test is about.
+    std::string all;
+    for (const auto& p : problems)
+        all += p + "\n";
+    EXPECT_TRUE(has(all, "ZNTV2.PRP has 7181 bytes; a whole town is 18720.")) << all;
+    EXPECT_TRUE(has(all, "ZNTV2.MSG")) << all;
+    EXPECT_TRUE(has(all, "ZNTV2.PLY")) << "a folder is no player file: " << all;
+    EXPECT_FALSE(has(all, "ZNTV2.CFG")) << "the sound file is not named: " << all;
+}
+
+// The lock, the journal and the log share the program's name but have no row in the table.
+TEST_F(Files, GameFilesAreFoundByName)
+{
+    for (const GameFile& row : GAME_FILES)
+        EXPECT_EQ(game_file(row.name), &row) << row.name;
+    for (const char* name : {"ZNTV2.LCK", "ZNTV2.JNL", "ZNTV2.LOG", "ZNTV2.PL", ""})
+        EXPECT_EQ(game_file(name), nullptr) << "no game file: '" << name << "'";
 }
 
 // The two near misses, %10 and %1 with a blank, stand before the real %1, so a loose comparison
